When a UTF-8 text is converted in pieces, EncodeUtf8InPieces combines what the pieces found in several separate steps: the first flaw in one helper, the emptying of the output in another, and the unmapped characters and used codes inline at the end. Make combining the findings a single step, so that the rule for a flawed text is stated once. Results must stay exactly the same.

Today three pieces of code turn the vector found into the findings of the whole text. TakeFirstFlaw writes nonAscii and invalid into all and returns whether there is a flaw. ClearedFor empties out and moves all into the return value. A loop at the end of EncodeUtf8InPieces appends each piece's unmapped list and ORs its usedCodes. The flaw check and the clearing are paired by hand at two call sites, and the rule that a flawed text returns no lists follows only from the early return standing above that loop. ClearedFor also has a confusing signature: it takes two references, modifies one and moves from the other.

I want one helper, Joined, that takes found and out and returns the combined findings by value. Its first loop is the one in TakeFirstFlaw, except that on a flaw it clears out and returns at once. Its second loop merges the lists and runs only when no piece has a flaw. The final step of the conversion then becomes a plain return of Joined, and the check after the exact scan assigns the result to all and returns it if invalid is set. Since the helper starts from a fresh SEncodeFindings, the explicit reset of nonAscii is no longer needed.

I considered only folding the clearing into TakeFirstFlaw, but that would leave the list merging in the caller and keep an output parameter next to a bool result. Merging everything in one loop looks shorter still, but it would change a result. Suppose piece 0 has nonAscii true and one unmapped entry, and piece 1 has invalid at 1500000. The present code returns nonAscii true, invalid 1500000, an empty unmapped list and an empty out. A single loop would have added piece 0's entry before reaching the flaw. With two loops, Joined returns the same values as today. When neither piece has a flaw and they hold one and two unmapped entries, both versions return those three entries in piece order, with the usedCodes of both pieces combined.

After the exact scan, Joined also walks the lists if no flaw turns up. ScanUtf8 is documented to set only invalid and nonAscii, so those lists should be empty at that point and the extra work is negligible. The value assigned to all there does not leak into the final result either, because the last call builds its own findings from found once EncodeUtf8 has run. With ClearedFor gone, the std::move it contains goes too. That is probably the file's only use of the utility header, so I drop the include as well.

No caller has to change, because the function's signature and results stay as they are. A test should compare a conversion in several pieces with the same conversion in one piece. It should use a well-formed text with unmapped characters in more than one piece, and a text whose flaw lies in a later piece after an unmapped character. For the flawed text converted in several pieces, it should check that unmapped and out are empty.

@@ -1,7 +1,6 @@
 #include "encoding/piecewise_conversion.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "encoding/utf8.h"
@@ -52,28 +51,28 @@
                                       buffer, nullptr);
 }
 
-// Takes into all what the pieces found, in order: the text's first flaw and
-// whether a non-ASCII character came before it (or anywhere, when there is no
-// flaw). Each piece starts a character as long as those before it are
-// well-formed, so the first piece that finds a flaw has the text's first one.
-// True when there is a flaw.
-bool TakeFirstFlaw(const std::vector<CCp932Bulk::SEncodeFindings>& found,
-                   CCp932Bulk::SEncodeFindings& all) {
-  all.nonAscii = false;
+// What the pieces found, in order, as the findings of the whole text: its first
+// flaw and whether a non-ASCII character came before it (or anywhere, when
+// there is no flaw). Each piece starts a character as long as those before it
+// are well-formed, so the first piece that finds a flaw has the text's first
+// one. A flaw empties out of its partial conversion and leaves the lists empty;
+// without one they are those of the pieces, joined.
+CCp932Bulk::SEncodeFindings Joined(const std::vector<CCp932Bulk::SEncodeFindings>& found,
+                                   std::string& out) {
+  CCp932Bulk::SEncodeFindings all;
   for (const CCp932Bulk::SEncodeFindings& piece : found) {
     all.nonAscii |= piece.nonAscii;
     if (piece.invalid != std::string_view::npos) {
       all.invalid = piece.invalid;
-      return true;
+      out.clear();
+      return all;
     }
   }
-  return false;
-}
-
-// all, once out no longer holds a partial conversion.
-CCp932Bulk::SEncodeFindings ClearedFor(std::string& out, CCp932Bulk::SEncodeFindings& all) {
-  out.clear();
-  return std::move(all);
+  for (const CCp932Bulk::SEncodeFindings& piece : found) {
+    all.unmapped.insert(all.unmapped.end(), piece.unmapped.begin(), piece.unmapped.end());
+    all.usedCodes |= piece.usedCodes;
+  }
+  return all;
 }
 
 }  // namespace
@@ -114,7 +113,8 @@
     RunPieces(pieces, [&](std::size_t k) {
       at[k + 1] = bulk.ScanUtf8(utf8, cuts[k], cuts[k + 1], found[k]);
     });
-    if (TakeFirstFlaw(found, all)) return ClearedFor(out, all);
+    all = Joined(found, out);
+    if (all.invalid != std::string_view::npos) return all;
   }
   for (std::size_t k = 0; k < pieces; ++k) at[k + 1] += at[k];
   if (at[pieces] > early) {
@@ -125,12 +125,7 @@
   RunPieces(pieces, [&](std::size_t k) {
     bulk.EncodeUtf8(utf8, cuts[k], cuts[k + 1], out.data(), at[k], found[k]);
   });
-  if (TakeFirstFlaw(found, all)) return ClearedFor(out, all);
-  for (const CCp932Bulk::SEncodeFindings& piece : found) {
-    all.unmapped.insert(all.unmapped.end(), piece.unmapped.begin(), piece.unmapped.end());
-    all.usedCodes |= piece.usedCodes;
-  }
-  return all;
+  return Joined(found, out);
 }
 
 void CopyInPieces(std::string_view bytes, std::string& out, std::size_t capacity,
